Extend the Windows platform tests to cover the calls that keep large runs cheap. Today they check neither room reserved for an atomic file before it is written, nor a listing that is told which files' identities matter, nor staged files that are planned first and then written by several threads. A fault in one of these on Windows would show up only in a big pack or extraction. The tests should pin down that these calls give the same files, lengths, entries and clean-up as the plain calls. The existing checks must stay as strict as they are.

The platform layer has a few calls that exist only for speed. `AtomicFile::Reserve` asks the file system for room up front, `ListFolder` takes a predicate that says whose identity matters, and `StagedFiles` can plan files first and let several threads write them. A large pack or extraction depends on these calls. Each one promises that the result is the same as without it, and that promise is what a platform test can check.

The present cases stay on the plain route. The block around `abandoned` opens an `AtomicFile` on the target and writes four bytes, with no request for room. The keep-or-replace case loops over `same` alone and calls `KeepIfUnchanged` directly before `Write`. The listing case ends its check of the entries by comparing `listed` with `expected`, which says nothing about a listing with a predicate.

This gap matters more on Windows than elsewhere, because reserving room is implemented separately for each system. Windows probably does it by setting the file's allocation size, which is a different number from its length. If the two were ever confused, a file could come out padded to the reserved size, or cut. Output like that looks plausible until somebody reads it to the end, so a length check is worth having.

I considered timing these calls and decided against it. A threshold in milliseconds would depend on the disk, the virus scanner and the load of the machine, and it would fail for reasons unrelated to the code. What can be checked reliably is equivalence: the fast call must leave the same bytes, names and folder contents as the plain one. That also allows the speed work underneath to change freely.

For reserved room I use a request much larger than the content. A file that asks for 1 MiB and then writes the three bytes "new" must still read back as exactly "new" after `Commit`. The target already holds "new" at that point, so this check is not about replacement. It is about length: with the room wrongly counted as content, `ReadWhole` would return 1,048,576 bytes instead of 3.

The abandoned file gets the same request for room. The expectations that follow it already say that the target still reads "new" and that the folder holds one entry, so they now also cover a temporary file that had room reserved. The plain write-and-commit route is still exercised by the first block of the same case, so nothing that was checked before is lost by giving the abandoned file this extra step.

The keep-or-replace case needs more care, because there the request interacts with the comparison. `Reserve` is documented to hold the request back while the new bytes agree with the target's, and to make it only once they differ. With `old_bytes` at three times `kBufferSize` plus 7, which is 786,439 bytes, the "other" variant differs only in its last byte. The room is therefore asked for late, just before the agreed bytes are copied over.

I turn the loop over `same` into a loop over four small cases: same and other, each without and with room asked for. The first two are the rounds that run today, in the same order. The other two call `Reserve(bytes.size())` after `KeepIfUnchanged`. I keep a local `same`, so the rest of the loop body reads as it did and its checks apply to all four rounds. A target with the same bytes must still be kept when room was asked for.

For the listing I read the folder a second time with a predicate that wants only "b.png", and compare the two results entry by entry: name, attributes and identity. The header says that POSIX may leave an unwanted file's identity at zero, while Windows reads every entry's. In this Windows test, full equality is therefore the right expectation. Under a POSIX build the identity of "A.png" could legitimately be zero, and the comment mentions that this is a property of this system.

Two lists of zero identities would also compare equal, so equality alone proves too little. I add one anchor: the entry at index 1, which `expected` shows to be "b.png", must have the identity that `IdentityOf` gives for its path. This is the wanted file, so its identity must be real on any system. The size of the second list is asserted before the loop, so that a short list fails cleanly instead of being read out of bounds.

The largest addition is a case for `PlanFile` and `WriteFile` on `StagedFiles`. It plans 64 files in four folders and lets four threads write them, each with its own `FolderCache`. Files 0 to 15 go to "set0", 16 to 31 to "set1", and so on, while a thread takes every fourth file. Thread 1 thus writes files 1, 5, 9 and 13 in one folder and then moves to file 17 in the next, so both staying in a folder and changing to another occur.

The sizes and letters differ from file to file, so that a mix-up between threads shows. File 0 is one byte "a", and file 17 is "set1/17.png" with 17,001 bytes of "r". An explicit folder "empty" is added first, so file 17 must get number 18, which pins the rule that folders and files share one numbering. The paths live in a vector that is complete before anything is staged, because `StagedFiles` keeps pointers to the caller's bytes and does not copy them.

The case runs twice in the same folder, first without a commit and then with one. Before the commit each target must be `kMissing`, although its temporary file is already written. After the abandoned round the folder must be empty. After the committed round it must hold 69 entries: 64 files, four set folders and "empty". A leftover temporary file or folder changes that count in either round, and reading each file back checks its content.

An exception that leaves a `std::thread` ends the whole test program, which would hide every other result. Each thread therefore catches what it meets and stores the text in a slot of its own, and the main thread compares the slots with an empty string after joining. No lock is needed for that, because no two threads share a slot. The standard headers for threads, vectors, exceptions and fixed-width integers are now included directly.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "archive/compression_module_loader.hpp"
 #include "platform/atomic_file.hpp"
@@ -143,6 +147,20 @@
                                              "hidden.png:h", "system folder:ds", "system.png:", "_x.png:"};
   EXPECT_EQ(listed, expected);
 
+  // A listing told that one file's identity is wanted has the same entries in
+  // the same order; this system reads the identity of the others as well.
+  std::vector<DirectoryEntry> one_wanted;
+  const auto wanted = [](const std::string& name) { return name == "b.png"; };
+  EXPECT_EQ(ListFolder(open, one_wanted, wanted), 0);
+  ASSERT_EQ(one_wanted.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(one_wanted[i].name, entries[i].name);
+    EXPECT_EQ(one_wanted[i].attributes, entries[i].attributes);
+    EXPECT_EQ(one_wanted[i].identity, entries[i].identity);
+  }
+  EXPECT_EQ(one_wanted[1].identity, IdentityOf(temp.path() + "\\b.png"));
+
   // A folder opened by name inside another is the one listed there, and
   // ".." leads back.
   const OpenFolder inner = OpenFolder::At(&open, "hidden folder");
@@ -165,7 +183,16 @@
   }
   EXPECT_EQ(ReadWhole(target), "new");
   {
+    // Room asked for and not filled is no part of the file's length.
+    AtomicFile roomy(target);
+    roomy.Reserve(uint64_t{1} << 20);
+    ASSERT_TRUE(roomy.Write("new", 3));
+    roomy.Commit();
+  }
+  EXPECT_EQ(ReadWhole(target), "new");
+  {
     AtomicFile abandoned(target);
+    abandoned.Reserve(uint64_t{1} << 20);
     ASSERT_TRUE(abandoned.Write("lost", 4));
   }
   EXPECT_EQ(ReadWhole(target), "new");
@@ -181,8 +208,16 @@
   TempFolder temp;
   const std::string target = temp.path() + "/out.wad";
   const std::string old_bytes(3 * AtomicFile::kBufferSize + 7, 'o');
-  for (const bool same : {true, false}) {
-    SCOPED_TRACE(same ? "same" : "other");
+  // Asking for room beforehand changes neither outcome.
+  struct Case {
+    const char* what;
+    bool same;
+    bool reserve;
+  };
+  for (const Case c : {Case{"same", true, false}, Case{"other", false, false},
+                       Case{"same, room asked for", true, true}, Case{"other, room asked for", false, true}}) {
+    SCOPED_TRACE(c.what);
+    const bool same = c.same;
     WriteFile(target, old_bytes);
     HANDLE reader = CreateFileW(WidePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -193,6 +228,7 @@
     {
       AtomicFile atomic(target);
       atomic.KeepIfUnchanged();
+      if (c.reserve) atomic.Reserve(bytes.size());
       ASSERT_TRUE(atomic.Write(bytes.data(), bytes.size()));
       CloseHandle(reader);  // let go before the commit, as a run does
       Sleep(20);
@@ -332,6 +368,59 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// Files planned first and then written by several threads, as a large
+// extraction does: none is in place before the commit, all are after it, and
+// a set that is never committed leaves nothing.
+TEST(StagedFiles, ThreadsWritePlannedFilesThatAppearTogether) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kFolders = 4;
+  constexpr size_t kFiles = 64;
+  TempFolder temp;
+  ConfinedFolder folder(temp.path());
+  // Complete before anything is staged: the set keeps no copy of the paths.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kFiles; ++i) {
+    paths.push_back("set" + std::to_string(i / (kFiles / kFolders)) + "/" + std::to_string(i) + ".png");
+  }
+  const auto bytes_of = [](size_t i) { return std::string(1 + i * 1000, static_cast<char>('a' + i % 26)); };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      StagedFiles staged(folder, Overwrite::kNo);
+      staged.Reserve(kFiles + 1);
+      staged.AddFolder("empty");  // number 0, so the files begin at 1
+      for (size_t i = 0; i < kFiles; ++i) ASSERT_EQ(staged.PlanFile(paths[i]), i + 1);
+      std::vector<std::string> errors(kThreads);
+      std::vector<std::thread> threads;
+      for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          try {
+            StagedFiles::FolderCache folders;
+            for (size_t i = t; i < kFiles; i += kThreads) {
+              const std::string bytes = bytes_of(i);
+              const auto fill = [&](const StagedFiles::Sink& sink) { sink(bytes.data(), bytes.size()); };
+              staged.WriteFile(i + 1, fill, FileStamp{}, folders);
+            }
+          } catch (const std::exception& error) {
+            errors[t] = error.what();
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      for (const std::string& error : errors) EXPECT_EQ(error, "");
+      for (const std::string& path : paths) EXPECT_EQ(folder.Inspect(path), PathKind::kMissing) << path;
+      if (commit) staged.Commit();
+    }
+    const auto entries = std::distance(fs::recursive_directory_iterator(fs::path(WidePath(temp.path()))),
+                                       fs::recursive_directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), commit ? kFiles + kFolders + 1 : size_t{0});
+  }
+  EXPECT_EQ(folder.Inspect("empty"), PathKind::kFolder);
+  for (size_t i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(ReadWhole(temp.path() + "/" + paths[i]) == bytes_of(i)) << paths[i];
+  }
+}
+
 TEST(RoomAt, SaysHowMuchAFolderAndAMissingOneBelowItCanTake) {
   TempFolder temp;
   for (const std::string& path : {temp.path(), temp.path() + "/missing/deeper"}) {
